The pump report says "ohne Drehzahl-Rampe" whenever the first ramp entry is unset, even if a later entry holds a temperature and speed limit. The report should present the ramp if any entry is set, because a configured speed limit is otherwise hidden from the reader.

sGetValue decides whether there is a speed ramp by comparing only p.ai32RampTemperature[0] with kUnsetTemperature. If that one entry is unset, the text is "ohne Drehzahl-Rampe" and the other entries are not consulted, as the comment above the condition says outright. For a ramp whose first slot is empty but whose second or third is filled, the report therefore states something false about the pump's settings.

The condition has to ask whether any entry is set. I put that question into a small helper, hasRamp, which walks ai32RampTemperature and returns true at the first value that differs from kUnsetTemperature. Testing the three indexes inline would also work, but it would repeat the array size in the condition, while a range-based loop takes it from the TPump member. Moving later entries into the first slot during loading would be worse, because strPump is public and its entries should keep the positions they have in the machine data.

Take ramp temperatures of -274000, 45000 and 60000, where -274000 is the unset marker. The present condition is true because of the first value, so the report says "ohne Drehzahl-Rampe". With hasRamp, the second value gives true, so the report takes the else branch and starts with "Drehzahl-Rampe". If all three values are -274000, hasRamp returns false and the text remains "ohne Drehzahl-Rampe". If the first value is 45000, both conditions lead to the else branch.

According to the existing comment, that branch already skips unset entries, so a gap at the front should need no further handling there. The comment itself has to change, since it describes the first entry as decisive. A test should pin down a ramp with only the second entry set, one with only the third set, and one with none set. The first two should also check that no line appears for the unset entries, so that the marker never shows up as a temperature.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// Whether at least one entry of the speed ramp is set, whichever one it is.
+bool hasRamp(const TPump &pump)
+{
+    for (const int32_t temperature : pump.ai32RampTemperature) {
+        if (temperature != kUnsetTemperature)
+            return true;
+    }
+    return false;
+}
+
 struct Units {
     const char *kp, *ki, *kd;
 };
@@ -326,9 +336,10 @@
     }
     text << "\r\n";
 
-    // When the first entry is unset the whole ramp is reported as absent, even if later entries
-    // are set; otherwise only the unset entries are skipped.
-    if (p.ai32RampTemperature[0] == kUnsetTemperature) {
+    // The ramp is reported as absent only when none of its entries is set. The entries need not
+    // start at the first one: with only the second set, the ramp is printed with that single line,
+    // and the unset entries are skipped.
+    if (!hasRamp(p)) {
         text << "ohne Drehzahl-Rampe\r\n";
     } else {
         text << "Drehzahl-Rampe\r\n";
